Add test coverage for reading a recording more than once with the same reader. Records are stored as differences from earlier ones, so a reader that goes back to the start with leftover state would return wrong telemetry or scoring without any error. The tests never rewind a reader themselves and compare the two readings. I want them to show that a sound recording gives the same calls again, whether the reader was rewound early, partway through or after the end mark. A damaged recording should also read the same number of calls again and reach the same verdict.

The damage test opens each spoiled copy, walks it with `next` until it returns false, counts a refusal if `error` is set, and then drops the reader. This shows that one pass does not crash. It says nothing about the state that the pass leaves behind, or about whether `rewind` clears that state. I want direct checks for this, both on sound recordings and on damaged ones.

This matters because of how recordings are stored. Each record is delta-encoded against the previous record of its kind, and `RecordReader` keeps the latest telemetry, header and vehicles as bases for that. A rewind therefore has to do more than move the file position back. If a base survived, the first record of that kind would decode against the wrong bytes, and the result could still have the right size. No error would appear, so only a comparison of contents can catch it.

A concrete case shows the effect. In a recording from `recordRace`, the first five calls are startup, session start, realtime start, the first telemetry record and the first scoring record. Suppose a reader stops there and rewinds but keeps its telemetry base. The first telemetry record was encoded against zeros, and decoding XORs it with the base, which is now that same record. The telemetry would come back as all zeros, with `error` still empty. Under the new test, `expectSameCall` compares it with the first reading and fails at that call.

I put the reading loop into a small helper, `readCalls`, which collects calls until `next` returns false or a limit is reached. The limit is what lets a test stop partway through. Its default is the largest `size_t`, so leaving it out means reading to the end or to the first error, and that is why `<limits>` joins the includes. The helper passes `error` straight through, so the caller still decides whether a false result was a clean end or a failure.

Comparing two `RecordedCall` objects needs some care. The same object is handed to `next` again and again, so the fields of another kind may hold leftovers from an earlier call. A reader that stopped at a different place could then show different leftovers without being wrong. `expectSameCall` therefore checks the kind and the time for every call, and beyond that it compares just the fields that belong to the kind. The time is compared exactly, because both readings take it from the same stored bytes.

The scoring header also contains two pointers, which refer to memory and not to anything in the file. A plain `memcmp` of the whole `HostScoring` could compare addresses. `format::packHeader` already produces the header bytes without the pointers, so I compare its output for both calls and then compare the text and the vehicles separately. The vehicle count is asserted before the `memcmp`, so the comparison cannot run past the shorter array.

For the sound recording I use a 60-step race. It has three opening calls, 60 telemetry records, 7 scoring records and four closing calls, which makes 74. Asserting this number on the first reading matters, because two readings that both stopped early would otherwise agree with each other. The first reading is then the reference for the later ones.

The stops are chosen for the state they leave behind. After 1 call there is no telemetry or scoring base yet. After 5 calls the first record of both kinds has been read. After 15 calls the second scoring record has been read as well, so the bases have moved on from the first records. A limit of 75 exceeds the 74 calls, so the reader meets the end mark and must become readable again afterwards. I reuse one reader for all the stops, so each round also starts from a reader that has already finished a reading.

The damage test gets the matching check for a reader that has failed. Say a spoiled copy yields 12 calls and then an error. Today `refused` goes up by one and the round ends there. With the new lines, `calls` is 12, the reader rewinds, and the second reading must also yield 12 calls and leave `again` non-empty. If the changed bytes happen to do no harm, both error strings must be empty instead. I compare the count and whether there is an error, but not the message text, because the wording is not what this test is about.

I considered opening the file a second time with a fresh reader and comparing against that. It would be simpler, but a fresh reader has no leftover state, so it would pass even with a broken `rewind`. Reusing the same reader is the point here. The existing assertions stay as they are, and the comment at the top of the file now mentions repeated reading too.

@@ -1,5 +1,6 @@
-// Recordings: what is written reads back byte for byte, and a file that is
-// cut off, foreign or damaged is refused with a message, never a crash.
+// Recordings: what is written reads back byte for byte, again after a
+// rewind too, and a file that is cut off, foreign or damaged is refused
+// with a message, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,38 @@
   writer.endSession();
   writer.shutdown();
   ASSERT_TRUE(writer.close(error)) << error;
+}
+
+// Reads calls until `next` returns false or `limit` calls are read.
+std::vector<RecordedCall> readCalls(RecordReader& reader, std::string& error,
+                                    size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<RecordedCall> calls;
+  RecordedCall call;
+  while (calls.size() < limit && reader.next(call, error)) calls.push_back(call);
+  return calls;
+}
+
+// Compares only the fields of the call's own kind: the others may hold
+// leftovers of an earlier call.
+void expectSameCall(const RecordedCall& a, const RecordedCall& b) {
+  ASSERT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.wallSeconds, b.wallSeconds);
+  if (a.kind == CallKind::kStartup) {
+    EXPECT_EQ(a.startupValue, b.startupValue);
+  }
+  if (a.kind == CallKind::kTelemetry) {
+    EXPECT_EQ(0, std::memcmp(&a.telemetry, &b.telemetry, sizeof(HostTelemetry)));
+  }
+  if (a.kind == CallKind::kScoring) {
+    uint8_t headerA[format::kHeaderBytes], headerB[format::kHeaderBytes];
+    format::packHeader(a.header, headerA);
+    format::packHeader(b.header, headerB);
+    EXPECT_EQ(0, std::memcmp(headerA, headerB, sizeof headerA));
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_EQ(a.vehicles.size(), b.vehicles.size());
+    EXPECT_EQ(0, std::memcmp(a.vehicles.data(), b.vehicles.data(),
+                             a.vehicles.size() * sizeof(HostVehicle)));
+  }
 }
 
 TEST(DeltaCodec, RoundTripsAnyChange) {
@@ -159,6 +193,32 @@
   EXPECT_LT(readAll("race.krec").size(), telemetry.size() * sizeof(HostTelemetry) / 5);
 }
 
+// Records are stored against the previous one of their kind, so a rewind
+// that kept the latest records would decode the first ones wrongly.
+TEST(Recording, RewindReadsTheSameCallsAgain) {
+  ScratchFolder scratch;
+  recordRace("race.krec", 60, nullptr, nullptr);
+  RecordReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open("race.krec", error)) << error;
+  const std::vector<RecordedCall> whole = readCalls(reader, error);
+  ASSERT_TRUE(error.empty()) << error;
+  // Three opening calls, 60 telemetry and 7 scoring records, four closing calls.
+  ASSERT_EQ(74u, whole.size());
+  // The stops are after the startup call, after the first and the second scoring record, and past
+  // the last call, where the reader meets the end mark.
+  for (size_t stop : {size_t{1}, size_t{5}, size_t{15}, whole.size() + 1}) {
+    SCOPED_TRACE("rewound at limit " + std::to_string(stop));
+    reader.rewind();
+    readCalls(reader, error, stop);
+    reader.rewind();
+    const std::vector<RecordedCall> again = readCalls(reader, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(whole.size(), again.size());
+    for (size_t i = 0; i < whole.size(); ++i) expectSameCall(whole[i], again[i]);
+  }
+}
+
 // A recording made by hand: the file header, then records of a kind, a
 // time and a payload, then the end mark.
 class HandMadeRecording {
@@ -323,11 +383,18 @@
     std::string error;
     ASSERT_TRUE(reader.open("bad.krec", error));
     RecordedCall call;
+    size_t calls = 0;
     while (reader.next(call, error)) {
+      ++calls;
       // Calling `scoring()` also exercises the pointers into whatever was decoded.
       if (call.kind == CallKind::kScoring) call.scoring();
     }
     if (!error.empty()) ++refused;
+    // A second reading gets as far as the first and comes to the same verdict.
+    reader.rewind();
+    std::string again;
+    EXPECT_EQ(calls, readCalls(reader, again).size());
+    EXPECT_EQ(error.empty(), again.empty()) << error << again;
   }
   // Some rounds may still pass, for example when a byte is set to its old value, so the test only
   // requires at least one refusal.
